When an observer cancels an unfinished job while it is being told of a state change, the cancellation is lost: the job takes the announced state, such as running, although its token is already signalled. The job must stay cancelled, so that state and token agree.

`setState` calls `notifier_.notify(Change::state)` first and then stores its argument unconditionally. Observers run synchronously inside that call, and `cancel()` is public, so an observer can cancel the job before the outer assignment happens. `cancel()` signals the token, sets the state to cancelled and logs the cancellation. When control returns to the outer `setState`, it overwrites cancelled with the value it was given.

Take a pending job whose observer calls `cancel()` once, on the first state notification. The queue processor calls `setState(JobState::running)`. The nested cancellation leaves `state_` at cancelled, then the outer assignment makes it running, with the token signalled. With the new check the outer call sees that the job became cancelled during the notification and returns, so the state stays cancelled. The same holds for an announced completed or failed state, so `complete` probably benefits without a change of its own, provided it settles the state through `setState`.

Storing the value before notifying would also avoid the overwrite, but observers are promised the old value during the call, so the order has to stay. Testing the token instead would be too broad, because its copies share one flag and it stays signalled after a cancellation. I therefore compare the state before and after the notification. A job that was already cancelled when `setState` begins still takes the new state, as it does today. An observer that changes the state to something other than cancelled is still overridden by the outer call.

The opening comment says that each change stores its new value after notifying, so it needs to mention this exception. A test should cancel once from an observer during `setState(JobState::running)` and expect cancelled, and should also check that an explicit change away from cancelled is still stored. The observer in that test must guard against its own nested notification: one that calls `cancel()` on every state notification would still recurse, because the old state is visible until the innermost call returns.

@@ -1,7 +1,9 @@
 /*
  * Implements a job's changes, each notifying observers of its kind before storing the new value.
- * An observer reading the job during the call therefore still sees the old value. cancel and
- * complete together let a cancelled job receive its result while keeping its cancelled state.
+ * An observer reading the job during the call therefore still sees the old value. When an
+ * observer cancels the job while another state is being announced, the job stays cancelled and
+ * the announced state is not stored. cancel and complete together let a cancelled job receive
+ * its result while keeping its cancelled state.
  */
 #include "Jobs/Job.h"
 
@@ -22,7 +24,13 @@
 }
 
 void Job::setState(JobState state) {
+    const bool wasCancelled = state_ == JobState::cancelled;
     notifier_.notify(Change::state);
+    // An observer may have cancelled the job during the call. Storing the announced state would
+    // then undo the cancellation although the token is already signalled. A job that was cancelled
+    // before the call still takes the new state.
+    const bool cancelledMeanwhile = !wasCancelled && state_ == JobState::cancelled;
+    if (cancelledMeanwhile) return;
     state_ = state;
 }
 
